The game start tests reach the start's separate steps only through a whole start from the menu. The program also offers these steps singly, for a war that is not begun at the menu: `chooseWorldName`, `askBlinkDelay`, `readWorldBytes` and `beginWar`. No test here calls them directly, so a wrong return value, or a step that leans on the one before it, could go unnoticed.

Please cover these four on their own: the name and delay answers, the bytes of a readable world and of one that is not found, and a war begun with uneven sides, up to its first round.

The program declares `chooseWorldName`, `askBlinkDelay`, `readWorldBytes` and `beginWar` as the pieces of a start for a war that is not begun at the menu. The name and delay loops I touch do not call the first two. They run `bed.start()` and then look at what ended up in `game.state`. That is a good check of the menu route, but it says little about a caller who uses one piece and relies on its return value.

The difference matters because a whole start can hide a mistake in a piece. If, say, the shortening of a name or the cap on the delay sat in the caller and not in the function that asks, the state would still come out right while the other route got the raw answer. I have no sign that this is the case, and the declarations promise a name of at most 8 characters and a delay of at most 1. The gap is that nothing in these loops would notice if it changed.

For the two questions I extend the existing loops and leave the case tables as they are. Each case already carries the typed text and the expected result, and the result must be the same on both routes. A second table would repeat those values and could drift from the first. So after the existing checks in each loop I build another bed, call the piece directly and compare its return value with the same expected field.

The typed answer "ab" shows the difference. The present name loop types "ab", Enter, "0.3", Enter, and the start then waits for the names, after which the loop reads `worldFileName`. The new bed types only "ab" and Enter, and `chooseWorldName` itself must return the expected name. I also check that `keysLeft()` is 0, so the question takes its whole answer and leaves nothing for the question after it.

The delay question needs one more precaution. In the loop where the players may have chosen a delay, the bed sets `options.blinkDelay` before it starts, and the second bed has to do the same, because each bed owns its own game. With a chosen delay and an empty answer the direct call must return the chosen value, and with "0.1" typed it must return 0.1. The comparison uses the same `float` field as the state check, so no tolerance is needed.

For `beginWar` I write a separate test, because its precondition differs: the world is already in the state and the names are given. The test assigns `shipped("first.tvr")` to the state, sets both king names and calls `beginWar` with no keys at all. `runsOutOfKeys` is the right wrapper here, since it accepts only a stop at a key wait with no key left, which is the story's wait. I then expect text mode, the heading "The Story :" and the world's lines from line 5 down.

I make the sides uneven on purpose. The full war gives both sides the same troops, so a count that mixed up red and blue would still look right with it. Setting the count of red's army 4 to 0 makes red's total smaller than blue's by exactly that army's men. The test adds up each side from its copy of the world, compares the sum with that side's `initialMen`, and finally requires the two figures to differ, so that the setup cannot silently become even again.

I add up the men in the test and do not call `GameState::menOf`, although it exists. The program probably uses that same method for the counters, and a test that calls it would then compare the method with itself. A short loop is cheap and independent.

The second half of that test gives two keys, one for the story and one for the bare landscape, and expects to stop in round 1. There the red king and blue's army 4 stand on their fields in their side's light colour. Red's army 4 must not be drawn, and I look it up by its position in the copied world. I only require that the cell is not the light red "a". I do not name the field's exact terrain, because this test has no reason to fix what lies under that army.

For `readWorldBytes` the good case compares the result with `encodeWorld` of the same shipped world. "first" and "FIRST" must both give the bytes of first.tvr, and "duell" those of the short world. Comparing whole strings is stricter than decoding them and comparing a few fields, and it is what a caller needs who passes the bytes on to another machine.

For the failing case I keep to names that lead to no file: "fehlt", "../first" and ".verstec". Each must give no value, and the landscape in the state must stay empty. The bed gets one blank key, because telling the players why probably includes a key wait. I do not check how many keys remain, since the declaration does not say where that wait belongs. I also leave damaged files out of this direct test, because whether this piece or its caller decodes the bytes still has to be checked before a test fixes it.

Nothing in the program changes, and every existing check in the loops stays as it stands. The opening comment of the file lists what the tests cover, so it gets a sentence about the pieces taken singly. The new calls need no further include: the pieces are declared next to `startGame`, `encodeWorld` is declared with the world file, and the beds and `runsOutOfKeys` come from the test support.

@@ -1,6 +1,7 @@
 // Starting a game: the world listing and prompts, the name and blink delay as typed, a fresh
 // state, the story, the game screen built in two key presses; and a world that cannot be
-// read, which sends the players back to the menu.
+// read, which sends the players back to the menu. The pieces of a start are also taken
+// singly, as a war that is not begun at the menu takes them.
 #include "flow/game_start.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
     StartBed bed(std::string(c.typed) + "\r0.3\r");
     EXPECT_FALSE(bed.start());  // waits for the names
     EXPECT_EQ(bed.game.state.worldFileName, c.name) << c.typed;
+
+    StartBed asked(std::string(c.typed) + "\r");  // the question alone
+    EXPECT_EQ(chooseWorldName(asked.game), c.name) << c.typed;
+    EXPECT_EQ(asked.frontend.keysLeft(), 0u) << c.typed;
   }
 }
 
@@ -96,6 +101,10 @@
     EXPECT_FALSE(bed.start());
     EXPECT_EQ(bed.game.state.blinkDelay, c.delay) << c.typed;
     EXPECT_EQ(bed.screens.mode(), ScreenMode::Graphics) << c.typed;  // the names screen is next
+
+    StartBed asked(std::string(c.typed) + "\r");  // the question alone
+    EXPECT_EQ(askBlinkDelay(asked.game), c.delay) << c.typed;
+    EXPECT_EQ(asked.frontend.keysLeft(), 0u) << c.typed;
   }
 }
 
@@ -113,6 +122,10 @@
     bed.game.options.blinkDelay = c.chosen;
     EXPECT_FALSE(bed.start());
     EXPECT_EQ(bed.game.state.blinkDelay, c.delay) << "'" << c.typed << "'";
+
+    StartBed asked(std::string(c.typed) + "\r");  // the question alone
+    asked.game.options.blinkDelay = c.chosen;
+    EXPECT_EQ(askBlinkDelay(asked.game), c.delay) << "'" << c.typed << "'";
   }
 }
 
@@ -242,6 +255,36 @@
   EXPECT_EQ(bed.field(absent), (Cell{' ', terrain::kOpenLand}));
 }
 
+// A war that is not begun at the menu has its world and its names already; from there on it
+// goes as a new game does. Red lacks an army here, so that each side's men must be its own.
+TEST(GameStart, WarBegunWithoutTheMenuCountsBothSidesAndShowsStoryAndBoard) {
+  GameState world = shipped("first.tvr");
+  world.blueKingName = "Blau";
+  world.redKingName = "Rot";
+  world.army(kRed, 4).count = 0;
+
+  StartBed bed;
+  bed.game.state = world;
+  EXPECT_TRUE(runsOutOfKeys(bed, [&] { beginWar(bed.game); }));  // waits on the story
+  EXPECT_EQ(bed.screens.mode(), ScreenMode::Text);
+  EXPECT_EQ(bed.lineText(1), "The Story :");
+  for (int line = 1; line <= kStoryLines; ++line) EXPECT_EQ(bed.lineText(line + 4), toUtf8(world.story[line])) << line;
+  for (int side = kRed; side <= kBlue; ++side) {
+    int men = 0;
+    for (int number = 1; number <= kArmiesPerSide; ++number) men += world.army(side, number).count;
+    EXPECT_EQ(bed.game.state.counters(side).initialMen, men) << side;
+  }
+  EXPECT_NE(bed.game.state.counters(kRed).initialMen, bed.game.state.counters(kBlue).initialMen);
+
+  StartBed board("  ");
+  board.game.state = world;
+  EXPECT_TRUE(runsOutOfKeys(board, [&] { beginWar(board.game); }));  // waits in the first round
+  EXPECT_EQ(board.game.state.roundNumber, 1);
+  EXPECT_EQ(board.field(world.army(kRed, kKing)), (Cell{glyph::kKing, makeAttribute(kLightRed)}));
+  EXPECT_EQ(board.field(world.army(kBlue, 4)), (Cell{'a', makeAttribute(kLightBlue)}));
+  EXPECT_NE(board.field(world.army(kRed, 4)), (Cell{'a', makeAttribute(kLightRed)}));
+}
+
 // A world that cannot be used: the players see the file's name and the reason, press a
 // key and are back at the menu. Nothing of the file is taken into the game.
 struct BadWorld {
@@ -287,6 +330,26 @@
   }
 }
 
+// The bytes of a world, as a war that is not begun at the menu asks for them.
+TEST(GameStart, WorldBytesAreTheWholeFileOrNothing) {
+  const struct {
+    const char* name;
+    const char* fileName;
+  } worlds[] = {{"first", "first.tvr"}, {"FIRST", "first.tvr"}, {"duell", "duell.tvr"}};
+  for (const auto& world : worlds) {
+    StartBed bed;
+    const std::optional<std::string> bytes = readWorldBytes(bed.game, world.name);
+    ASSERT_TRUE(bytes.has_value()) << world.name;
+    EXPECT_TRUE(*bytes == encodeWorld(shipped(world.fileName))) << world.name;
+  }
+  for (const char* missing : {"fehlt", "../first", ".verstec"}) {
+    StartBed bed(" ");  // a key for the reason
+    putBadWorlds(bed.files);
+    EXPECT_FALSE(readWorldBytes(bed.game, missing).has_value()) << missing;
+    EXPECT_EQ(bed.game.state.terrainMap, TerrainMap{}) << missing;
+  }
+}
+
 TEST(GameStart, AfterTheReasonAKeyLeadsBackToTheMenuOnAClearedScreen) {
   for (const BadWorld& bad : kBadWorlds) {
     StartBed bed(std::string("3\r") + bad.typed + "\r0.3\r" + kNames + " ");
